The merge policy tests leave room for a wrong policy to pass. The row that is a millisecond short of ten quiet minutes is equally short of the merge interval, so it does not show which wait refused the merge. A wrong order among the structural, delta and quiet triggers would go unnoticed, as would a trigger held back by a recent merge, a trigger name matched by its beginning, or a retry delay that breaks between ten and 63 earlier failures. Please make the tests catch these mistakes, and correct the misleading comment about ticks above the trigger table.

The trigger table checks one state per row against one expected name, which works well as long as a single condition decides the answer. The row "a millisecond short of ten quiet minutes" does not meet that requirement. Its last change and last merge are both at 1000 and now is 600999, so the quiet time and the time since the last merge are both 599999 ms. The expected null can come from either wait, and the row cannot say which one refused.

That ambiguity hides real mistakes. Suppose the minimum interval were 300000 ms instead of 600000. The millisecond-short row would still give null because of the quiet wait, and the row with the last merge at 500000 and now at 601000 would still give null because only 101000 ms have passed. The reverse mistake, a quiet limit of 300000, is hidden in the same way, because the interval refuses both of those rows.

The remedy is to be short on one wait at a time. With the last change at 1001, the last merge at 1000 and now at 601000, the interval is exactly over and the quiet time is 599999 ms, so the quiet limit alone must refuse. With the two ticks swapped, the interval alone must refuse. Under the 300000 ms mistakes, each of these rows would return "quiet_changes" and fail. I keep the existing row, since it is still a correct check, and add a row where both waits are long over, so that the test does not only look near the limit.

The interval also matters from the other side. The header says that every trigger but the quiet one skips the minimum interval, and the existing test for this asks MergeTriggerForces by name. That says nothing about whether ChooseMergeTrigger itself still returns a forcing trigger just after a merge. I therefore set the last merge equal to now, at 601000, and expect "deleted_ratio", "structural_threshold" and "delta_threshold" from states that meet those limits. A fourth state with one pending change must give null.

Order is the next gap. The header describes the result as the first trigger that holds and lists the four names in sequence. Hand-written rows for each overlap would be long and easy to leave incomplete, so I prefer to generate all sixteen combinations of four conditions. Each condition is placed either where it just holds or one step short: 101 or 100 deleted of 1000 nodes, 100000 or 99999 structural changes, 67108864 or 67108863 delta bytes, and a last change at 1000 or 1001 with now at 601000.

The expected answer in that loop is the lowest set bit, looked up in an array of names in the documented order. When the structural and delta conditions hold together, for example, mix is 6 and the answer must be "structural_threshold"; a policy that tried the delta logs earlier would fail there. Mix 0 leaves every condition one step short and must give null. Structural changes are never zero in this loop, so there is always something pending when the quiet condition is meant to hold.

The same loop can check that the three functions agree about the name that was actually chosen. The code must be the position in the order plus two, or 0 when nothing was chosen, and MergeTriggerForces must be true for the first three names and false for the last. Today these functions are tested with names typed into the tests, so a spelling that differed between the chooser and the code table would show up only by comparing rows by eye. I do not ask MergeTriggerForces about null, because the header does not say what it answers for it.

For the trigger codes, the header promises 0 for any other name. The rows already try a different case, an empty string and null, but none of them is a longer or shortened form of a valid name. A comparison limited to the length of the known name would accept "forced_" as 1, and a comparison limited to the length of the input would accept "quiet" as 5. Rows for such names, all expecting 0, pin the exact match at both ends.

The retry test lists ten expected delays and then jumps to 64 and UINT32_MAX. Consider an implementation that returns the limit for counts of 64 or more and otherwise takes the smaller of 600000 and 5000 shifted left by the count. At 61 the product is 625 times 2^64, which wraps to 0 in 64 bits, so the wait would be 0 ms, and yet the present checks would all pass. Running through each count from 10 to 63 catches that. I also test each power of two from 64 upwards, because a count narrowed to 8 or 16 bits would turn 256 or 65536 into 0 and return 5000.

The comment above the table says that ticks are at 1000 ms unless a row says otherwise, but every row spells out its own values or takes zeros, so I replace it with the order of the fields. The rows stay positional rather than naming each field, because designated initialisers need C++20 and I have not checked that the build uses it. The added expectations follow from the header's documented limits and order, so the policy itself should need no change.

@@ -20,7 +20,9 @@
 std::string NameOr(const char* name) { return name != nullptr ? name : "(none)"; }
 
 TEST(MergePolicy, TheFirstTriggerThatHoldsIsChosen) {
-    // Ticks: the last change and the last merge at 1000 ms unless a row says otherwise.
+    // The fields in order: nodes, deleted nodes, structural changes, delta bytes, then the tick of
+    // the last change, the tick of the last merge and the current time, all three in ms. Rows in
+    // which time plays no part leave these three at 0.
     const struct {
         const char* what;
         MergeTriggerState state;
@@ -40,14 +42,50 @@
         {"64 MiB of delta logs", {1000, 0, 0, 67108864, 0, 0, 0}, "delta_threshold"},
         {"ten quiet minutes", {1000, 0, 1, 0, 1000, 1000, 601000}, "quiet_changes"},
         {"a millisecond short of ten quiet minutes", {1000, 0, 1, 0, 1000, 1000, 600999}, nullptr},
+        // The row above is short of both waits; the next two are each short of one alone.
+        {"only the quiet time is short", {1000, 0, 1, 0, 1001, 1000, 601000}, nullptr},
+        {"only the merge interval is short", {1000, 0, 1, 0, 1000, 1001, 601000}, nullptr},
+        {"both waits long over", {1000, 0, 1, 0, 2000, 1000, 5000000}, "quiet_changes"},
         {"the last merge is less than ten minutes ago", {1000, 0, 1, 0, 1000, 500000, 601000}, nullptr},
         {"never merged", {1000, 0, 1, 0, 1000, 0, 601000}, "quiet_changes"},
         {"no change tick", {1000, 0, 1, 0, 0, 0, 601000}, nullptr},
         {"quiet but nothing pending", {1000, 0, 0, 0, 1000, 1000, 601000}, nullptr},
         {"a change tick after now", {1000, 0, 1, 0, 700000, 0, 601000}, nullptr},
+        // A merge at this very moment holds back the quiet trigger and no other.
+        {"deletions after a merge", {1000, 101, 1, 0, 1000, 601000, 601000}, "deleted_ratio"},
+        {"changes after a merge", {1000, 0, 100000, 0, 1000, 601000, 601000}, "structural_threshold"},
+        {"delta logs after a merge", {1000, 0, 1, 67108864, 1000, 601000, 601000}, "delta_threshold"},
+        {"quiet changes after a merge", {1000, 0, 1, 0, 1000, 601000, 601000}, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameOr(ChooseMergeTrigger(c.state)), NameOr(c.expected)) << c.what;
+    }
+}
+
+TEST(MergePolicy, EveryMixOfTriggersGivesTheFirstInOrder) {
+    // Bit i of `mix` makes trigger i of `order` just hold; a clear bit leaves it one step short.
+    // The interval after the last merge is exactly over.
+    const char* const order[] = {"deleted_ratio", "structural_threshold", "delta_threshold",
+                                 "quiet_changes"};
+    for (uint32_t mix = 0; mix < 16; ++mix) {
+        MergeTriggerState state;
+        state.node_count = 1000;
+        state.deleted_count = (mix & 1u) != 0 ? 101u : 100u;
+        state.structural_changes = (mix & 2u) != 0 ? 100000u : 99999u;
+        state.delta_bytes = (mix & 4u) != 0 ? 67108864u : 67108863u;
+        state.last_change_tick = (mix & 8u) != 0 ? 1000u : 1001u;
+        state.last_merge_tick = 1000;
+        state.now = 601000;
+
+        uint32_t first = 0;
+        while (first < std::size(order) && (mix & (1u << first)) == 0) ++first;
+        const char* chosen = ChooseMergeTrigger(state);
+        EXPECT_EQ(NameOr(chosen), NameOr(mix != 0 ? order[first] : nullptr)) << "mix " << mix;
+        // The other two functions must know the chosen name as it is spelled here.
+        EXPECT_EQ(MergeTriggerCode(chosen), mix != 0 ? first + 2 : 0u) << "mix " << mix;
+        if (chosen != nullptr) {
+            EXPECT_EQ(MergeTriggerForces(chosen), first < 3) << "mix " << mix;
+        }
     }
 }
 
@@ -69,6 +107,8 @@
         {"forced", 1},        {"deleted_ratio", 2}, {"structural_threshold", 3}, {"delta_threshold", 4},
         {"quiet_changes", 5}, {"startup", 0},       {"Forced", 0},               {"", 0},
         {nullptr, 0},
+        // A name that only begins like a trigger, or is only the beginning of one, is unknown too.
+        {"forced_", 0},       {"deleted_ratio_", 0}, {"delta", 0},               {"quiet", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(MergeTriggerCode(c.trigger), c.code) << NameOr(c.trigger);
 }
@@ -80,8 +120,15 @@
     for (uint32_t before = 0; before < std::size(expected); ++before) {
         EXPECT_EQ(MergeRetryDelayMs(before), expected[before]) << "after " << before << " failures";
     }
-    // With counts this large a plain doubling would overflow 64 bits, so the limit has to hold
-    // without the full product.
+    // Further up a plain doubling would overflow 64 bits, so the limit has to hold without the full
+    // product. From 61 failures on the product is a multiple of 2^64 and would wrap to 0.
+    for (uint32_t before = 10; before < 64; ++before) {
+        EXPECT_EQ(MergeRetryDelayMs(before), 600000u) << "after " << before << " failures";
+    }
+    // Powers of two would look like no failure at all if the count were cut to fewer bits.
+    for (uint32_t bit = 6; bit < 32; ++bit) {
+        EXPECT_EQ(MergeRetryDelayMs(1u << bit), 600000u) << "after 2^" << bit << " failures";
+    }
     EXPECT_EQ(MergeRetryDelayMs(64), 600000u);
     EXPECT_EQ(MergeRetryDelayMs(UINT32_MAX), 600000u);
 }
